The PNGs we write give the palette as bare RGB values and never say which colour space those values belong to. A viewer that manages colour has to guess, so the same picture can look different from one program to another. Mark each PNG as sRGB, in a form that older readers can use too. Pixels and palette values must stay as they are. The slightly larger file is acceptable.

After the header chunk is closed, encodeFlatPng goes straight on to PLTE and writes three bytes per palette entry, taken from rgb by shifts of 16, 8 and 0. Nothing between those two chunks says how the bytes are to be interpreted. A viewer without colour management sends them to the display as they are, while a colour-managed one has to assume a source space. Most assume sRGB, but the PNG format leaves that open, so the result depends on the viewer. The palette is probably chosen by eye on ordinary screens, which makes sRGB the right statement; whoever owns the palettes should confirm that.

PNG has a chunk for exactly this purpose, sRGB, whose single data byte is a rendering intent. I choose relative colorimetric, value 1, because flat palette colours should keep their values wherever the display can show them, whereas perceptual intent is aimed at photographs. Some older readers know only gAMA and cHRM, so I write those two as well, with the values the PNG specification gives for sRGB: a gamma of 45455 and the usual white point and primaries, all in hundred-thousandths. A reader that understands sRGB gives it precedence over the other two. Embedding an ICC profile would say the same thing at a much greater cost in bytes, and converting the palette would change colours that are already correct.

Position matters, because all three chunks must come before PLTE and before the image data. The gap between closing the header chunk and opening PLTE is therefore the right place. The chunks can be built with openChunk, appendBigEndian and closeChunk, so their lengths and checksums are produced the same way as those of the existing chunks. The values are fixed, so there is nothing to compute from the picture and no new way to fail.

Take a palette entry of 0xFF8000. Today PLTE follows the header chunk directly and holds the bytes FF 80 00 for that entry, with no statement of what they mean. Afterwards the entry is still FF 80 00, but sRGB with the data byte 01, gAMA with 00 00 B1 8F and cHRM with eight four-byte numbers come first. Each chunk has twelve bytes of overhead, so the three take 13, 16 and 44 bytes. Every encoded picture grows by 73 bytes, whatever its size or colours.

A test should walk the chunks and check that sRGB, gAMA and cHRM each appear once, ahead of PLTE, with those data bytes and valid checksums. It should also decode the picture and compare pixels and palette with the input, since neither may change. Code that finds PLTE by walking chunks is unaffected, but anything that expects it at a fixed offset right behind the header would break, so that still has to be checked among the readers of these files.

@@ -35,6 +35,33 @@
     out.append(4, '\0');
     out.append(type, 4);
     return lengthAt;
+}
+
+// How the palette's colours are to be read: as sRGB, with the matching gamma
+// and primaries beside it for readers that know only those older chunks. All
+// three have to stand ahead of the palette.
+void appendColourSpace(std::string& out) {
+    constexpr int relativeColorimetric = 1;
+    // In hundred-thousandths, as the chunks hold them.
+    constexpr uint32_t imageGamma = 45455;
+    constexpr uint32_t chromaticities[] = {
+        31270, 32900,  // white, x and y
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+
+    std::size_t chunk = openChunk("sRGB", out);
+    out += static_cast<char>(relativeColorimetric);
+    closeChunk(out, chunk);
+
+    chunk = openChunk("gAMA", out);
+    appendBigEndian(imageGamma, out);
+    closeChunk(out, chunk);
+
+    chunk = openChunk("cHRM", out);
+    for (uint32_t coordinate : chromaticities) appendBigEndian(coordinate, out);
+    closeChunk(out, chunk);
 }
 
 // Eight pixels into four bytes, the first of each pair in the high half:
@@ -86,6 +113,8 @@
     out.append(3, '\0');  // deflate, adaptive filters, not interlaced
     closeChunk(out, chunk);
 
+    appendColourSpace(out);
+
     chunk = openChunk("PLTE", out);
     for (uint32_t rgb : picture.palette) {
         for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>(rgb >> shift);
